A limit can be picked by its menu entry or its limit name only. The tester's own commands often call the same limit something else: the high-voltage time is "D2" in "var?D2" and "var!D2", yet "D2" is not recognised, and neither is "bgw601_UBEZ". Someone who takes the name from a command or from an error text that quotes one has to translate it first. Please let a limit also be chosen by the name its commands use, by its read command, and by its write command without the value, in any case. Names accepted today, and the commands sent, must stay as they are.

`LimitKindFromName` compares the given word with two strings per row, `menuEntry` and `name`, both without regard to case. For the high-voltage time these are "PZHV" and "UHVZ". Neither string occurs in the commands that handle this limit, because the tester addresses it as "D2". The command line passes the user's word straight to this function, so whatever it does not know cannot be used there.

The gap matters because the command is often the form a user has at hand. When a read answer cannot be understood, the error text contains the read command, so the user sees "var?D2" or "wer?bgw601_UBEZ" and not the menu entry. Copying "D2" or "bgw601_UBEZ" from there and using it as the limit's name is a natural step, and today it gives `std::nullopt`.

The obvious way would be a few more literals in the comparison, or a separate list of aliases. I do not want that, because the strings already exist in `readCommand`, and a second copy could drift away from what is really sent. A further field in `LimitInfo` would be the other candidate, but that struct is declared in the header and everything needed can be derived from the fields it has. So I derive the names: `TesterAddress` takes what follows the "?" in the read command, and `WriteStem` is the read command with "!" in place of "?".

`LimitWriteCommand` currently spells these stems out by hand, as "wer!bgw" plus the name in two cases and as "var!D2" in the third. Once `WriteStem` exists, I want the function that builds the command to use it as well. Then the write form accepted as a name and the write form sent to the tester come from the same source. The part behind the stem, with its sign, digits and unit, remains in each case exactly as it is.

Here the order of evaluation needs care. It is tempting to compute the stem once above the switch, but `Limit(kind)` indexes an array by the enum's value. For a value outside the three enumerators, the present code falls through the switch and returns an empty command without looking anything up. Computing the stem first would turn that into an out-of-bounds access, so the call to `WriteStem` stays inside each `case`.

Take the word "D2". Under the present lines it is compared with the menu entry and limit name of each row, equals none of them, and the result is `std::nullopt`. Under the new lines the row for `Pzhv` has the read command "var?D2", its address is "D2", and the result is `LimitKind::Pzhv`. The words "d2", "var?D2" and "var!D2" give the same result. Likewise "bgwkuschl_ea" changes from no match to `LimitKind::Kuschl`.

For the commands, the value 15 for `Kuschl` gives "wer!bgwkuschl_ea<015.0 mA" now. With the derived stem it is "wer!bgwkuschl_ea" followed by "<0", "15" and ".0 mA", which is the same text. `Ubez` with 300 still gives "wer!bgw601_UBEZ+300 V", and `Pzhv` with 5 still gives "var!D25". The tester sees no difference.

I keep the match to whole names. Prefixes would be convenient, but "uhv" is deliberately no limit today, and a guess is a poor basis for a command that changes a limit. A complete write command such as "var!D25" is not a name either, since it carries a value, and it still gives `std::nullopt`. The address without its verb is probably the form people will type, because "?" and "!" can have a meaning of their own in a shell.

The names of the three rows do not overlap, neither the old ones nor the derived ones, so the order of the rows does not decide any match. The existing comment about the first matching row winning therefore gives way to one that says this. The derivation does put a new condition on the table: each read command must contain exactly one "?", with the address behind it. That belongs in the comment above `Table`, where someone adding a row will read it. The list of names in the header's comment will be incomplete afterwards and should be extended at the next opportunity.

A test should pin down each new form for each of the three limits: the address, the read command and the write command without its value, with at least one of them in a different case. It should also check that "var!D25" and an empty word give `std::nullopt`, alongside the existing check for "uhv". The existing comparisons of complete write commands already cover the switch to the derived stem. A test that passes `LimitWriteCommand` an invalid enumerator and expects an empty result would guard the point about evaluation order, too.

@@ -7,6 +7,7 @@
 #include "link/ServiceSession.h"
 #include "link/TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvo::config {
@@ -14,7 +15,9 @@
 namespace {
 
 // The order of the rows must follow LimitKind (Kuschl 0, Ubez 1, Pzhv 2), because Limit() indexes
-// this array by the enum's value.
+// this array by the enum's value. Each read command must hold exactly one "?" with the tester's
+// name for the limit behind it: the write command and further names of the limit are derived from
+// it (WriteStem, TesterAddress).
 const std::array<LimitInfo, 3> &Table()
 {
     static const std::array<LimitInfo, 3> table{{
@@ -25,6 +28,40 @@
         {LimitKind::Pzhv, QStringLiteral("PZHV"), "UHVZ", 1, 60, QStringLiteral(" s"), "var?D2"},
     }};
     return table;
+}
+
+// What the tester's commands call the limit: the part of the read command behind its "?", so
+// "bgwkuschl_ea", "bgw601_UBEZ" or "D2".
+QByteArray TesterAddress(const LimitInfo &info)
+{
+    return info.readCommand.mid(info.readCommand.indexOf('?') + 1);
+}
+
+// The write command up to where the value part begins: the read command with "!" for its "?", so
+// "wer!bgwkuschl_ea", "wer!bgw601_UBEZ" or "var!D2".
+QByteArray WriteStem(const LimitInfo &info)
+{
+    QByteArray stem = info.readCommand;
+    stem.replace('?', '!');
+    return stem;
+}
+
+// Whether `name` as a whole, in any case, means this limit: its menu entry, its limit name, or one
+// of the forms its commands show. For Pzhv these are "PZHV", "UHVZ", "D2", "var?D2" and "var!D2".
+// A write command that carries a value ("var!D25") is no name.
+bool HasName(const LimitInfo &info, const QString &name)
+{
+    if (name.compare(info.menuEntry, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::array<QByteArray, 4> testerNames{{
+        info.name,
+        TesterAddress(info),
+        info.readCommand,
+        WriteStem(info),
+    }};
+    return std::any_of(testerNames.begin(), testerNames.end(), [&name](const QByteArray &known) {
+        return name.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // No limit of the tester has more than four digits; anything beyond is not a value.
@@ -50,9 +87,8 @@
 std::optional<LimitKind> LimitKindFromName(const QString &name)
 {
     for (const LimitInfo &info : Table()) {
-        // The first row whose menu entry or limit name matches, in any case, wins.
-        if (name.compare(info.menuEntry, Qt::CaseInsensitive) == 0 ||
-            name.compare(QString::fromLatin1(info.name), Qt::CaseInsensitive) == 0)
+        // The rows have no name in common, so their order does not decide the match.
+        if (HasName(info, name))
             return info.kind;
     }
     return std::nullopt;
@@ -69,9 +105,10 @@
     switch (kind) {
     // For example, Kuschl 15 gives "wer!bgwkuschl_ea<015.0 mA", Ubez 300 gives
     // "wer!bgw601_UBEZ+300 V" and Pzhv 5 gives "var!D25".
-    case LimitKind::Kuschl: return "wer!bgw" + Limit(kind).name + "<0" + digits + ".0 mA";
-    case LimitKind::Ubez: return "wer!bgw" + Limit(kind).name + "+" + digits + " V";
-    case LimitKind::Pzhv: return "var!D2" + digits;
+    // The stem is looked up in each case, because Limit() must not see a value outside the enum.
+    case LimitKind::Kuschl: return WriteStem(Limit(kind)) + "<0" + digits + ".0 mA";
+    case LimitKind::Ubez: return WriteStem(Limit(kind)) + "+" + digits + " V";
+    case LimitKind::Pzhv: return WriteStem(Limit(kind)) + digits;
     }
     // Reached only for a value outside the three enumerators; it yields an empty command.
     return {};
